When a recording is saved again, its earlier line in the evidence list is dropped only if that line spells the file name exactly as the program does. An officer may have added a line with their own sha256sum run, using its binary mark, a leading "./" or the full path, or may have saved the list with Windows line endings. Such a line stays beside the new one with the old hash, so the list no longer checks clean. Earlier lines in these spellings should also be replaced. Officers' notes and other files' lines must stay as they are.

The list promises one current line per file, so that it checks clean after a recording is replaced. `record_file` keeps that promise by comparing what `named_file` returns for the new line with what it returns for each old line. That result is raw text: the escape mark, if there is one, followed by the bytes after the separator. Two lines therefore count as the same file only when their names are identical byte for byte.

The program always writes names in one way, so its own lines match. The list is also a plain file in sha256sum's format, and the comment on `named_file` already expects officers to write notes in it. The same people can append the output of their own sha256sum run, and that tool repeats whatever path it is given. The same file can then appear under a name that the comparison does not recognise.

Take a BL folder at /srv/s/BL and a recording a.wav that is saved again. The new line yields "a.wav". An old line with 64 hex digits followed by " *a.wav" fails the test for two spaces, so `named_file` returns an empty result and the line is kept as if it were a note. An old line naming "./a.wav" yields "./a.wav", which is not equal to "a.wav", so it is kept too. In both cases the old hash stays beside the new one, and a check reports a mismatch for a recording that nobody has tampered with. For an evidence list, that is the most damaging kind of false alarm.

The comparison should be about files and not about spelling, so `named_file` will return the full, cleaned path of the file that a line names. A relative name is resolved against BL, because the list is meant to be checked from there, and `QDir::cleanPath` removes "./" and doubled slashes. With that, " *a.wav", "  ./a.wav" and "  /srv/s/BL/a.wav" all give /srv/s/BL/a.wav, as the new line does, and all three old lines go. A line for b.wav gives /srv/s/BL/b.wav and stays.

I considered stripping known prefixes from the raw bytes instead. That needs a rule for each spelling, and it goes wrong at the edges: removing "./" from ".//a.wav" leaves "/a.wav", which names a different file in the root folder. Resolving the path deals with all of these at once. I keep the resolution purely textual and follow no symbolic links, because an old line may name a file that no longer exists, and matching should not depend on what is on the disk.

Once names become paths, the escaping has to be undone first, or a backslash sequence would be taken as part of the name. A small `unescaped` helper reverses the three replacements that `manifest_line` makes. It is applied only when the line starts with the escape mark, since a backslash in an unmarked line is literal. A sequence outside those three, or a lone backslash at the end, gives an empty result, so such a line is treated as foreign and kept. When in doubt, the safe choice in this file is to keep a line.

Windows line endings need one more step. The list is split at '\n', so after a save in such an editor every old line ends in '\r', and "a.wav\r" does not equal "a.wav". I drop one trailing '\r' before parsing. This cannot confuse a name that the program wrote with a real carriage return at its end, because `manifest_line` writes that as a backslash and an r. The '\r' is ignored only for the comparison: kept lines go back with the bytes they had.

The new line still passes through `named_file` in the same way as the old ones. Any line that matches byte for byte today therefore still matches, because equal input gives an equal path. The lines the program writes do not change either, since `relative`, the choice of name and `manifest_line` work as before; the `QDir` for BL merely gets a name so that it can be shared. Callers in the audio and video capture code only look at the returned status, and no new failure is introduced.

A test should record a file, rewrite its line with " *", with "./", with the full path and with a "\r\n" ending, replace the file's content and record it again, and then expect exactly one line with the new hash each time. It should do the same for a name containing a backslash, to cover the unescaping. Alongside these it should check that a "# note" line and another file's line in one of these spellings come through unchanged, because wrongly dropping a line would be worse than keeping a stale one.

@@ -22,15 +22,50 @@
     return (escaped ? QByteArray("\\") : QByteArray()) + hex + "  " + name + '\n';
 }
 
-// What a line names, escape mark included: "" for a line that is not one of
-// sha256sum's (an officer's note, say), which is always kept.
-QByteArray named_file(const QByteArray &line)
+// Undoes that escaping: "" for a name with any other escape in it.
+QByteArray unescaped(const QByteArray &name)
 {
-    const int start = line.startsWith('\\') ? 1 : 0;
+    QByteArray plain;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) != '\\') {
+            plain += name.at(i);
+            continue;
+        }
+        ++i;
+        const char code = i < name.size() ? name.at(i) : '\0';
+        if (code == '\\')
+            plain += '\\';
+        else if (code == 'n')
+            plain += '\n';
+        else if (code == 'r')
+            plain += '\r';
+        else
+            return {};
+    }
+    return plain;
+}
+
+// The full path of the file a line names, however the line spells it: an
+// officer's own sha256sum run may have written the binary mark (" *" before
+// the name), "./" or a full path, and a Windows editor leaves a '\r' at the
+// end. "" for a line that is not one of sha256sum's (an officer's note, say),
+// which is always kept. Links are not followed: the file may be gone.
+QString named_file(QByteArray line, const QDir &folder)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const bool escaped = line.startsWith('\\');
+    if (escaped)
+        line.remove(0, 1);
     constexpr int hex_length = 64;
-    if (line.size() <= start + hex_length + 2 || line.mid(start + hex_length, 2) != "  ")
+    const QByteArray separator = line.mid(hex_length, 2);
+    if (line.size() <= hex_length + 2 || (separator != "  " && separator != " *"))
         return {};
-    return line.left(start) + line.mid(start + hex_length + 2);
+    const QByteArray written = line.mid(hex_length + 2);
+    const QByteArray name = escaped ? unescaped(written) : written;
+    if (name.isEmpty())
+        return {};
+    return QDir::cleanPath(folder.absoluteFilePath(QFile::decodeName(name)));
 }
 
 } // namespace
@@ -52,7 +87,8 @@
 
     const QString bl = paths::bl_dir();
     const QString absolute = QFileInfo(file_path).absoluteFilePath();
-    const QString relative = QDir(bl).relativeFilePath(absolute);
+    const QDir folder(bl);
+    const QString relative = folder.relativeFilePath(absolute);
     const QString name = relative.startsWith(QStringLiteral("../")) ? absolute : relative;
     const QByteArray line = manifest_line(hash.result().toHex(), QFile::encodeName(name));
 
@@ -73,11 +109,11 @@
 
     // A file saved again (a recording replaced after a question) keeps one
     // line, its new hash: the list must check clean.
-    const QByteArray names = named_file(line.chopped(1));
+    const QString recorded = named_file(line.chopped(1), folder);
     QByteArray kept;
     if (old) {
         for (const QByteArray &old_line : old->bytes.split('\n')) {
-            if (old_line.isEmpty() || named_file(old_line) == names)
+            if (old_line.isEmpty() || named_file(old_line, folder) == recorded)
                 continue;
             kept += old_line + '\n';
         }
